The lifecycle tests for the socket object are hard to read when they fail, because event logs show states as bare numbers. In the stream half of ProtocolChoosesTheSocketType, the log is destroyed while the socket's handlers still refer to it. The tests also never check the events from closing, aborting or destroying a listening stream socket, or from destroying an owned socket or closing through the multi-threaded pump. Please show states by name, make sure each log outlives the sockets that report to it, and check the events in those cases. Keep every existing check.

The lifecycle tests rest on EventLog, which turns OnChangeState, OnSessionConnected and OnSessionClosed into strings and keeps them in a vector. Each test that attaches one compares that vector with an expected sequence. The idea is sound, but three things about it bother me: how it reads on failure, how long it lives, and which endings of a session it is actually used for.

Readability comes first. Both the OnChangeState handler and St build their text with std::to_string on the enumerator, so opening a datagram socket is recorded as "state 7->2", "state 2->6", "state 6->4" and "connected 0". If one of those is wrong, the failure prints two lists of digits, and the reader has to count through TSocketState to learn that 7 is wsClosed and 2 is wsBound. With names, the first entry reads "state wsClosed->wsBound", and no lookup is needed.

The same format is also written twice, once in the handler and once in St. I want the handler to call St, so that recorded and expected text cannot drift apart. The obvious objection is that a wrong name would then be wrong on both sides and go unnoticed. For the comparison, though, it only matters that the eight names are distinct, and they are. The names sit in an array in declaration order, and a value beyond wsClosed falls back to its number instead of reading past the array.

Lifetime is the more serious point. Attach captures the log's this pointer in the socket's handlers, and nothing detaches them. The tests cope by declaring the log before the socket, with a repeated comment that destruction still reports. ProtocolChoosesTheSocketType breaks that rule: its stream loop declares the log inside the loop body, while the socket lives outside the loop.

After the "6" iteration, that log is gone and s still holds three handlers that point into it. The socket is closed by then, so its destructor probably reports nothing, and the dangling pointer probably goes unused today. The test should not depend on that. If the destructor ever reported a final state change, this would write to a destroyed vector and fail in a confusing way.

I could move that one declaration above the socket, but the next test would have to remember the rule again. Making the log a member of the SocketLifecycle fixture settles it by construction, because every local socket of a test body is destroyed before the fixture is. That also removes the ordering comments. The alternative, a log that clears the handlers in its own destructor, would need a reference to a socket that may already have been deleted, as in the test that destroys an open object.

With one log per test, I also want a single way to read it. At present some checks are preceded by log.items.clear(), and forgetting one mixes two phases. A Take operation that returns what has been recorded and leaves the log empty makes each comparison cover exactly the events since the previous one. For the checks that expect no events, comparing with an empty list also prints the unexpected entries, whereas EXPECT_TRUE on empty() only says false.

Then there is coverage. The stream loop checks that opening records two state changes, then calls s.Close() and looks at nothing. The abort, posted close and destruction tests all open through nettest::ListenUdp, so they start from wsConnected only. A listening stream socket rests in wsListening, which is a different starting state for the same operations, and no check covers the events when it ends.

The expected result follows from what the tests already establish. Close reports the state change and then "closed 0" both from wsConnected and from wsBound, the latter in the failed multicast join. From wsListening I therefore expect "state wsListening->wsClosed" and "closed 0". Destroying an open object reports only the state change, so a deleted stream socket should leave exactly "state wsListening->wsClosed".

To run the same steps for both kinds, I pair each protocol with the state that Listen leaves it in: "udp" with wsConnected and "tcp" with wsListening. Taking the state from s.State() after opening would be shorter, but then a datagram socket that stopped early would quietly supply its own expectation. The fixed pair keeps the existing literal check that the state is still wsConnected after CloseLater. SCOPED_TRACE names the protocol when one of the two rounds fails.

The posted close deserves one more check. Today the test confirms that the state is unchanged straight after CloseLater, but it does not look at the log at that moment. Since the request is only posted, the log must be empty until the loop is pumped, and the two closing events must appear afterwards. The multi-threaded test posts the same request and pumps through PumpMessages, so it should see the same pair from wsConnected before it finds QuitReceived set.

The owned socket needs a small restructuring. Its owner currently lives until the end of the test body, so the only evidence that the socket was freed is the zero count in TearDown. Putting the owner in an inner scope lets the test check the live count and the log right after the owner goes. The count of 1 inside the scope stays, and TearDown still checks for zero.

PortInUseFailsInBindAndLeavesNothingOpen can gain a check cheaply as well. After the failed bind the log is empty, and the object is then closed and opened again. That should record one ordinary datagram opening and nothing from the failure before it, so I compare the log with the same four events that the first test expects.

Some things must stay exactly as they are. ConnectionLossInAReportClosesTheSocket expects "closed 10057" before the state change, the reverse of an ordinary close, so its sequence remains spelled out instead of using the shared closing one. I also keep its error counter separate: installing an OnError handler in the shared log would stop Listen from throwing, and the tests that compare exception texts depend on the throw. The multicast sequence stays literal too, since it goes from wsBound straight to wsClosed.

@@ -12,12 +12,56 @@
 
 using nettest::SocketErrorOf;
 
+using Events = std::vector<std::string>;
+
+// The state's own name, so that a failed comparison reads without the enumeration at hand.
+std::string StateName(TSocketState state) {
+  static const char* const names[] = {"wsInvalidState", "wsOpened",    "wsBound",
+                                      "wsConnecting",   "wsConnected", "wsAccepting",
+                                      "wsListening",    "wsClosed"};
+  return state <= wsClosed ? names[state] : std::to_string(state);
+}
+
+std::string St(TSocketState o, TSocketState n) {
+  return "state " + StateName(o) + "->" + StateName(n);
+}
+
+// What opening a datagram socket reports.
+Events DatagramOpening() {
+  return {St(wsClosed, wsBound), St(wsBound, wsListening), St(wsListening, wsConnected),
+          "connected 0"};
+}
+
+// What a close without an error reports: the state change, then the session end.
+Events ClosingFrom(TSocketState state) { return {St(state, wsClosed), "closed 0"}; }
+
+// The two kinds of socket, each with the state that Listen leaves it in.
+struct Kind {
+  const char* proto;
+  TSocketState open;
+};
+constexpr Kind kKinds[] = {{"udp", wsConnected}, {"tcp", wsListening}};
+
+// Listens on 127.0.0.1 with the given protocol, at a port the system picks.
+void ListenWith(TWSocket& s, const char* proto) {
+  s.SetProto(proto);
+  s.SetAddr("127.0.0.1");
+  s.SetPort("0");
+  s.Listen();
+}
+
 // Records the object's events as text, in order.
 struct EventLog {
-  std::vector<std::string> items;
+  Events items;
+  // Gives the events recorded since the last call, and forgets them.
+  Events Take() {
+    Events taken;
+    taken.swap(items);
+    return taken;
+  }
   void Attach(TWSocket& s) {
     s.OnChangeState = [this](TObject*, TSocketState o, TSocketState n) {
-      items.push_back("state " + std::to_string(o) + "->" + std::to_string(n));
+      items.push_back(St(o, n));
     };
     s.OnSessionConnected = [this](TObject*, uint16_t e) {
       items.push_back("connected " + std::to_string(e));
@@ -28,38 +72,33 @@
   }
 };
 
-std::string St(TSocketState o, TSocketState n) {
-  return "state " + std::to_string(o) + "->" + std::to_string(n);
-}
-
 class SocketLifecycle : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(LiveSocketCount(), 0); }
+
+  // The fixture outlives every socket of a test body, so what a socket reports while it is
+  // destroyed still lands in a live log.
+  EventLog log;
 };
 
 TEST_F(SocketLifecycle, DatagramListenAndCloseReportStatesInOrder) {
-  // The log is declared before the socket so that it is destroyed after it, and the socket's last
-  // state report during destruction still lands in a live vector.
-  EventLog log;  // outlives the socket, whose destruction still reports
   TWSocket s(nullptr);
   log.Attach(s);
   EXPECT_EQ(s.State(), wsClosed);
   s.Close();  // never opened: nothing happens
-  EXPECT_TRUE(log.items.empty());
+  EXPECT_EQ(log.Take(), Events{});
 
   // Opening a datagram socket passes through bound and listening to connected, and reports the
   // session as connected with error 0. That makes four events, in this exact order.
   nettest::ListenUdp(s);
-  EXPECT_EQ(log.items, (std::vector<std::string>{St(wsClosed, wsBound), St(wsBound, wsListening),
-                                                 St(wsListening, wsConnected), "connected 0"}));
+  EXPECT_EQ(log.Take(), DatagramOpening());
   EXPECT_EQ(s.SocketType, winsock::SOCK_DGRAM);
   EXPECT_EQ(s.BoundAddrText(), "127.0.0.1");
   EXPECT_GT(nettest::BoundPort(s), 0);
 
-  log.items.clear();
   // Close reports the state change before the session end, both with error 0.
   s.Close();
-  EXPECT_EQ(log.items, (std::vector<std::string>{St(wsConnected, wsClosed), "closed 0"}));
+  EXPECT_EQ(log.Take(), ClosingFrom(wsConnected));
   EXPECT_EQ(s.SocketHandle, winsock::INVALID_SOCKET);
   // Once the handle is gone, both bound-address queries return the text "error" rather than
   // throwing.
@@ -71,10 +110,9 @@
   EXPECT_EQ(s.Port(), "0");
   EXPECT_FALSE(s.AddrAssigned);
   EXPECT_FALSE(s.PortAssigned);
-  log.items.clear();
   // A second Close on a closed object fires no event at all.
   s.Close();
-  EXPECT_TRUE(log.items.empty());
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 // Close clears AddrAssigned and PortAssigned, so Listen must be given a port and an address again.
@@ -181,40 +219,35 @@
 
 TEST_F(SocketLifecycle, ProtocolChoosesTheSocketType) {
   TWSocket s(nullptr);
+  log.Attach(s);
   // Both the protocol name and its number select a datagram socket. ListenUdp and Close first
   // return the object to a closed state with nothing assigned.
   for (const char* proto : {"udp", "17"}) {
     nettest::ListenUdp(s);
     s.Close();
-    s.SetProto(proto);
-    s.SetAddr("127.0.0.1");
-    s.SetPort("0");
-    s.Listen();
+    log.Take();
+    ListenWith(s, proto);
     EXPECT_EQ(s.SocketType, winsock::SOCK_DGRAM) << proto;
     EXPECT_EQ(s.State(), wsConnected) << proto;
+    EXPECT_EQ(log.Take(), DatagramOpening()) << proto;
     s.Close();
+    EXPECT_EQ(log.Take(), ClosingFrom(wsConnected)) << proto;
   }
   // A stream protocol gives a stream socket that stops at wsListening. It records only the two
-  // state changes, with no session-connected event.
+  // state changes, with no session-connected event. Closing it still reports the session end.
   for (const char* proto : {"tcp", "6"}) {
-    EventLog log;
-    log.Attach(s);
-    s.SetProto(proto);
-    s.SetAddr("127.0.0.1");
-    s.SetPort("0");
-    s.Listen();
+    ListenWith(s, proto);
     EXPECT_EQ(s.SocketType, winsock::SOCK_STREAM) << proto;
     EXPECT_EQ(s.State(), wsListening) << proto;
-    EXPECT_EQ(log.items,
-              (std::vector<std::string>{St(wsClosed, wsBound), St(wsBound, wsListening)}));
+    EXPECT_EQ(log.Take(), (Events{St(wsClosed, wsBound), St(wsBound, wsListening)})) << proto;
     s.Close();
+    EXPECT_EQ(log.Take(), ClosingFrom(wsListening)) << proto;
   }
 }
 
 TEST_F(SocketLifecycle, PortInUseFailsInBindAndLeavesNothingOpen) {
   // The holder keeps a datagram port busy, so binding to the same port fails.
   loopback::UdpHolder holder;
-  EventLog log;  // outlives the socket, whose destruction still reports
   TWSocket s(nullptr);
   log.Attach(s);
   s.SetProto("udp");
@@ -227,16 +260,17 @@
   EXPECT_EQ(s.LastError(), 10048);
   EXPECT_EQ(s.State(), wsClosed);
   EXPECT_EQ(s.SocketHandle, winsock::INVALID_SOCKET);
-  EXPECT_TRUE(log.items.empty());
-
-  // Close on the failed object is harmless, and the object can listen again afterwards.
+  EXPECT_EQ(log.Take(), Events{});
+
+  // Close on the failed object is harmless, and the object can listen again afterwards. The log
+  // then holds one ordinary opening and no trace of the failure.
   s.Close();
   nettest::ListenUdp(s);
   EXPECT_EQ(s.State(), wsConnected);
+  EXPECT_EQ(log.Take(), DatagramOpening());
 }
 
 TEST_F(SocketLifecycle, AFailedMulticastJoinLeavesTheHandleForClose) {
-  EventLog log;
   TWSocket s(nullptr);
   log.Attach(s);
   s.SetMultiCast(true);
@@ -244,7 +278,6 @@
   // long.
   for (const std::string& group : {std::string("not a group"), std::string(257, '1')}) {
     s.SetMultiCastAddrStr(group);
-    log.items.clear();
     EXPECT_EQ(SocketErrorOf([&] { nettest::ListenUdp(s); }),
               "Error 10022 in function setsockopt(IP MULTICAST)\r\nInvalid argument");
     // Unlike a Bind failure, this one comes after binding. The socket is left in wsBound with a
@@ -254,8 +287,7 @@
     s.Close();
     EXPECT_EQ(s.SocketHandle, winsock::INVALID_SOCKET);
     // Closing from wsBound still reports the session end with error 0.
-    EXPECT_EQ(log.items,
-              (std::vector<std::string>{St(wsClosed, wsBound), St(wsBound, wsClosed), "closed 0"}));
+    EXPECT_EQ(log.Take(), (Events{St(wsClosed, wsBound), St(wsBound, wsClosed), "closed 0"}));
   }
 }
 
@@ -284,26 +316,33 @@
 }
 
 TEST_F(SocketLifecycle, DestroyingAnOpenObjectClosesWithoutSessionClosed) {
-  EventLog log;
-  auto* s = new TWSocket(nullptr);
-  log.Attach(*s);
-  nettest::ListenUdp(*s);
-  log.items.clear();
-  // Deleting an open socket reports only its change to wsClosed. OnSessionClosed does not fire.
-  delete s;
-  EXPECT_EQ(log.items, (std::vector<std::string>{St(wsConnected, wsClosed)}));
-
-  // Owned sockets go with their owner.
-  TComponent owner(nullptr);
-  // The owned socket is never deleted here. TearDown's zero count relies on the owner freeing it
-  // when the owner leaves scope.
-  auto* owned = new TWSocket(&owner);
-  nettest::ListenUdp(*owned);
-  EXPECT_EQ(LiveSocketCount(), 1);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.proto);
+    auto* s = new TWSocket(nullptr);
+    log.Attach(*s);
+    ListenWith(*s, kind.proto);
+    log.Take();
+    // Deleting an open socket reports only its change to wsClosed. OnSessionClosed does not fire.
+    delete s;
+    EXPECT_EQ(log.Take(), (Events{St(kind.open, wsClosed)}));
+
+    // Owned sockets go with their owner, and report the same.
+    {
+      TComponent owner(nullptr);
+      // The owned socket is never deleted here. The zero count below relies on the owner freeing
+      // it when the owner leaves scope.
+      auto* owned = new TWSocket(&owner);
+      log.Attach(*owned);
+      ListenWith(*owned, kind.proto);
+      EXPECT_EQ(LiveSocketCount(), 1);
+      log.Take();
+    }
+    EXPECT_EQ(LiveSocketCount(), 0);
+    EXPECT_EQ(log.Take(), (Events{St(kind.open, wsClosed)}));
+  }
 }
 
 TEST_F(SocketLifecycle, ConnectionLossInAReportClosesTheSocket) {
-  EventLog log;  // outlives the socket, whose destruction still reports
   TWSocket s(nullptr);
   nettest::ListenUdp(s);
   // The handlers are attached after opening, so only the events caused by the error are logged.
@@ -318,36 +357,38 @@
   EXPECT_EQ(s.LastError(), 10057);
   EXPECT_EQ(s.SocketHandle, winsock::INVALID_SOCKET);
   // OnSessionClosed comes first, while the state still reads connected.
-  EXPECT_EQ(log.items, (std::vector<std::string>{"closed 10057", St(wsConnected, wsClosed)}));
+  EXPECT_EQ(log.Take(), (Events{"closed 10057", St(wsConnected, wsClosed)}));
 
   // Already closed: the state change is reported again, the session end is not.
-  log.items.clear();
   WSocket_WSASetLastError(winsock::WSAECONNRESET);
   s.OnError = nullptr;
   // Without OnError, the report throws a text built as "Error N in function NAME", a CR LF, and
   // the system's message.
   EXPECT_EQ(SocketErrorOf([&] { s.RaiseSocketError("recv"); }),
             "Error 10054 in function recv\r\nConnection reset by peer");
-  EXPECT_EQ(log.items, (std::vector<std::string>{St(wsClosed, wsClosed)}));
+  EXPECT_EQ(log.Take(), (Events{St(wsClosed, wsClosed)}));
 }
 
 TEST_F(SocketLifecycle, AbortAndCloseLaterClose) {
-  EventLog log;  // outlives the socket, whose destruction still reports
-  TWSocket s(nullptr);
-  nettest::ListenUdp(s);
-  log.Attach(s);
-  // Abort closes at once, with the same events as Close.
-  s.Abort();
-  EXPECT_EQ(log.items, (std::vector<std::string>{St(wsConnected, wsClosed), "closed 0"}));
-
-  log.items.clear();
-  nettest::ListenUdp(s);
-  log.items.clear();
-  s.CloseLater();
-  EXPECT_EQ(s.State(), wsConnected);  // only posted
-  // The posted close runs only when the message loop is pumped.
-  EXPECT_TRUE(nettest::PumpUntil([&] { return s.State() == wsClosed; }));
-  EXPECT_EQ(log.items, (std::vector<std::string>{St(wsConnected, wsClosed), "closed 0"}));
+  TWSocket s(nullptr);
+  log.Attach(s);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.proto);
+    ListenWith(s, kind.proto);
+    log.Take();
+    // Abort closes at once, with the same events as Close.
+    s.Abort();
+    EXPECT_EQ(log.Take(), ClosingFrom(kind.open));
+
+    ListenWith(s, kind.proto);
+    log.Take();
+    s.CloseLater();
+    EXPECT_EQ(s.State(), kind.open);  // only posted
+    EXPECT_EQ(log.Take(), Events{});
+    // The posted close runs only when the message loop is pumped.
+    EXPECT_TRUE(nettest::PumpUntil([&] { return s.State() == wsClosed; }));
+    EXPECT_EQ(log.Take(), ClosingFrom(kind.open));
+  }
 }
 
 TEST_F(SocketLifecycle, FreeLaterDestroysFromTheLoop) {
@@ -363,12 +404,14 @@
   TWSocket s(nullptr);
   s.SetMultiThreaded(true);
   nettest::ListenUdp(s);
+  log.Attach(s);
   // The close is posted before the quit message, so PumpMessages dispatches it first. It then
   // records the quit in QuitReceived.
   s.CloseLater();
   win32::PostQuitMessage(0);
   s.PumpMessages();
   EXPECT_EQ(s.State(), wsClosed);
+  EXPECT_EQ(log.Take(), ClosingFrom(wsConnected));
   EXPECT_TRUE(s.QuitReceived);
 }
 
